The toggle switch tests say little about what a refused press leaves behind. They check the bee and the switch's animation, but not the filled jar, the fly area or the companion's parked state. The click for another switch is judged before any frame has run, and nothing shows that the same event with the switch's own id works. Please cover these, and also show that a press made too early, for want of either the activator or the solved fish puzzle, does not spoil a later press. Players will press early, so a switch stuck after a refusal would block the level.

The loop that walks through the refused presses ends each row with two checks: `Released()` is false and the animator's `ToggleOn` is false. `Released()` looks at the static `isBeeReleased` and at whether the companion object is active. So a refused press is judged by the bee and the switch's own animation, and by nothing else in the scene.

A successful press does more than that. The second test expects the companion to stop being static, the manager to be returning, `JarSpotFlyArea` to be inactive and `JarFilled` to be inactive. If the controller burst the jar or switched off the fly area before it tested its conditions, every row of the refusal loop would still pass, although the player would see a broken jar with no bee coming out of it.

The checks for the click with id 54 have a second weakness. `hub->SwitchBtnClick(54)` is followed directly by `EXPECT_FALSE(Released())`, and no frame runs between them. At least one effect of the switch is delayed, because the success test says that the jar bursts 0.5 s after the press. A reaction to the wrong id that started with a delay would therefore go unnoticed.

That same check also lacks its counterpart. It shows that 54 is ignored, but a switch that ignored the hub event altogether would pass it as well. The refusal only means something once the same event with 53, this switch's button id, is shown to free the bee under the same conditions.

The third gap is the order of events. The refusal test never goes on to a successful press, and the success test presses only once both conditions are met. Nothing covers a player who presses too early, fixes what is missing and presses again. A controller that marked itself as toggled on a refused press would leave that player with a switch that is dead for good.

I put the expected states into two fixture helpers, `ExpectCaged` and `ExpectFreed`. The alternative is to repeat the six checks wherever a press is judged, but several places need the caged state and five tests need one or both of them, so copies would soon drift apart. Both helpers take a short text for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and the reader needs to know which press it concerns.

`ExpectCaged` keeps the two existing conditions and adds four: the companion is still static, the manager is not returning, and both the fly area and the filled jar are still active. `ExpectFreed` holds the checks that the success test already makes about the switch, the bee, the fly area and the jar. The checks on `HeroInputLinks::BeeReleased()` and on `isCompanionActionsAllowed` stay in the success test, since they concern the input side and one test of them is enough.

The success test also calls `ExpectCaged` just before its press. Without it, finding the fly area and the jar inactive afterwards does not prove that the press caused it, because they could have been inactive from the start. With it, each of those checks records a change from one state to the other.

For the hub event I add a `Click` helper that raises `SwitchBtnClick` and then runs 0.6 s. I choose 0.6 rather than 0.5 because the jar takes half a second to burst, and a wait of exactly that length could stop one frame short of it. The harness steps in frames of 1/60 s, so 0.6 s is 36 frames, compared with 30 for the burst delay. The wait must not be too long either: the companion manager waits 0.5 s before the flight and then flies for 1 s, so the bee is still returning at 0.6 s and `IsReturning()` can be checked.

Take the click for 54 with the activator placed and `fishSolved` set to true. Under the present lines the verdict falls in the same frame, so a release that came 0.2 s later would pass unseen. Under the new lines 36 frames run first, and `ExpectCaged` would then find the bee out. The wait also shows that meeting both conditions frees nothing as long as the right button is not pressed.

As a second example, take a row of the loop with `placedId` 51. Today a switch that wrongly accepted this activator could pass the row if the fish is unsolved, since the press is refused anyway. The new lines compare `isActivatorEnabled` and the visibility of `ToggleActivator` with `s.placedId == 52`, so for 51 both must be false, and for 52 both must be true. The comparison depends on 52 being placed in the last row, because a placed activator stays placed, so a comment in the loop says so.

The early press needs two tests, one for each missing condition. In the first, the fish is solved and the activator is absent. The press is refused twice, then 52 is placed and the next press must free the bee, which I follow until it sits in the hero's `companionSlot`. In the second, the activator is in place and the fish is unsolved, and solving the fish must be enough. Together they also cover both orders in which the conditions can be met.

I leave the press on a switch restored as toggled with its present check. The test sets `isSwitchToggled` directly, and a real restore probably also touches the jar and the fly area, so demanding the full caged state there would pin down a situation that a saved game may never produce. For the same reason I do not assert the value of `isSwitchToggled` after a refused press. The later successful press shows what matters about it.

The new expectations rest on two assumptions about the controller: that it reacts to the hub event by its button id alone, and that it bursts the jar only as part of a release. The test's own comments say both, since they name the id as the only obstacle for 54 and put the burst after the release. These checks should still be run against the controller, because a failure there would mean that the comments describe the switch wrongly.

@@ -1,5 +1,6 @@
 // The switch that frees the caged bee, pressed by a finger: refused until its activator sits in place
 // and the fish puzzle is solved; then the bee is let out and called to the hero and the jar bursts.
+// A refused press changes nothing, so the switch still works once the missing condition is met.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,6 +101,35 @@
   // the companion is still hidden. It tells something only after the test has deactivated the
   // companion.
   bool Released() const { return ToggleSwitchController::isBeeReleased || companion->activeSelf(); }
+  bool ToggledOn() const { return toggle->toggleSwitch->GetBehaviour<eng::Animator>()->GetBool("ToggleOn"); }
+  // The click of the button with this id as the event hub tells it, without a finger. The wait is
+  // longer than the half second the jar takes to burst, and shorter than the bee's way to the hero.
+  void Click(int id) {
+    beehive::GameEvents::current()->SwitchBtnClick(id);
+    game->Seconds(0.6f);
+  }
+  // The state a refused press leaves: nothing that a release changes has changed. Like Released, it
+  // needs the companion deactivated by the test.
+  void ExpectCaged(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Released());
+    EXPECT_FALSE(ToggledOn());
+    EXPECT_TRUE(manager->isCompanionStatic) << "still parked";
+    EXPECT_FALSE(manager->IsReturning());
+    EXPECT_TRUE(game->Find("JarSpotFlyArea")->activeSelf());
+    EXPECT_TRUE(game->Find("JarFilled")->activeSelf()) << "the jar stays whole";
+  }
+  // The state soon after a press that worked, with the bee still on its way to the hero.
+  void ExpectFreed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ToggledOn());
+    EXPECT_TRUE(ToggleSwitchController::isBeeReleased);
+    EXPECT_TRUE(companion->activeSelf());
+    EXPECT_FALSE(manager->isCompanionStatic);
+    EXPECT_TRUE(manager->IsReturning());
+    EXPECT_FALSE(game->Find("JarSpotFlyArea")->activeSelf());
+    EXPECT_FALSE(game->Find("JarFilled")->activeSelf()) << "the jar bursts 0.5 s after the press";
+  }
 
   beehive_test::DataFolder data;
   std::unique_ptr<beehive_test::GameWorld> game;
@@ -134,18 +164,22 @@
     if (s.placedId) hub->SwitchActivatorPlaced(s.placedId);
     fishSolved = s.fish;
     Press();
-    EXPECT_FALSE(Released());
-    EXPECT_FALSE(toggle->toggleSwitch->GetBehaviour<eng::Animator>()->GetBool("ToggleOn"));
+    ExpectCaged("after the press");
+    // Only its own activator, 52, goes into this switch. A placed one stays, so this comparison
+    // too needs the row with 52 to come last.
+    EXPECT_EQ(toggle->isActivatorEnabled, s.placedId == 52);
+    EXPECT_EQ(game->Find("ToggleActivator")->activeSelf(), s.placedId == 52);
     fishSolved = false;
   }
   EXPECT_TRUE(toggle->isActivatorEnabled);
   EXPECT_TRUE(game->Find("ToggleActivator")->activeSelf()) << "the placed activator shows in the switch";
   // The activator is in place by now. The click for 54 comes once with the fish unsolved and once
   // with it solved; in the second only the id, which is not 53, holds the switch back.
-  hub->SwitchBtnClick(54);  // another switch
-  fishSolved = true;
-  hub->SwitchBtnClick(54);
-  EXPECT_FALSE(Released());
+  Click(54);  // another switch
+  ExpectCaged("another switch, fish unsolved");
+  fishSolved = true;
+  Click(54);
+  ExpectCaged("another switch, fish solved");
   // With activator, fish and id all in order for the coming press, this flag is the only thing
   // left that can refuse it.
   toggle->isSwitchToggled = true;  // as a saved game restores it
@@ -161,17 +195,13 @@
   // tap, because a press made too early is refused.
   beehive::GameEvents::current()->SwitchActivatorPlaced(52);
   fishSolved = true;
-  Press();
-  EXPECT_TRUE(toggle->toggleSwitch->GetBehaviour<eng::Animator>()->GetBool("ToggleOn"));
-  EXPECT_TRUE(ToggleSwitchController::isBeeReleased);
+  // Seen before the press too, so that the checks after it show a change.
+  ExpectCaged("ready, not pressed yet");
+  Press();
+  ExpectFreed("after the press");
   EXPECT_TRUE(beehive::HeroInputLinks::BeeReleased()) << "the hero input hears it";
-  EXPECT_TRUE(companion->activeSelf());
-  EXPECT_FALSE(manager->isCompanionStatic);
   // The player's companion commands are blocked at this point, while the bee is still flying back.
   EXPECT_FALSE(beehive::CompanionInputManager::instance()->isCompanionActionsAllowed);
-  EXPECT_FALSE(game->Find("JarSpotFlyArea")->activeSelf());
-  EXPECT_TRUE(manager->IsReturning());
-  EXPECT_FALSE(game->Find("JarFilled")->activeSelf()) << "the jar bursts 0.5 s after the press";
   // The flight takes longer than the press helper waits, so arrival is awaited. Being parented to
   // the hero's slot is what counts as arrived.
   ASSERT_TRUE(game->StepUntil([&] { return companion->parent() == hero->companionSlot.get(); }, 3)) << "with the hero";
@@ -186,4 +216,42 @@
   EXPECT_FALSE(manager->IsReturning());
 }
 
+// The fish comes first here: presses without the activator are refused, and placing it is enough to
+// make the next press work.
+TEST_F(ToggleSwitch, PressedBeforeItsActivatorIsPlacedItStillWorksAfterwards) {
+  companion->SetActive(false);
+  fishSolved = true;
+  Press();
+  ExpectCaged("first press without the activator");
+  Press();
+  ExpectCaged("second press without the activator");
+  beehive::GameEvents::current()->SwitchActivatorPlaced(52);
+  Press();
+  ExpectFreed("with the activator");
+  EXPECT_TRUE(game->StepUntil([&] { return companion->parent() == hero->companionSlot.get(); }, 3)) << "with the hero";
+}
+
+// The other order: the activator sits in place, and only the fish is missing at the first press.
+TEST_F(ToggleSwitch, PressedBeforeTheFishPuzzleIsSolvedItStillWorksAfterwards) {
+  companion->SetActive(false);
+  beehive::GameEvents::current()->SwitchActivatorPlaced(52);
+  Press();
+  ExpectCaged("fish unsolved");
+  fishSolved = true;
+  Press();
+  ExpectFreed("fish solved");
+}
+
+// The same event with two ids under the same conditions: that 53 works shows that 54 is refused for
+// its id, and not because the switch is deaf to the event.
+TEST_F(ToggleSwitch, AnswersTheClickOfItsOwnButtonIdOnly) {
+  companion->SetActive(false);
+  beehive::GameEvents::current()->SwitchActivatorPlaced(52);
+  fishSolved = true;
+  Click(54);
+  ExpectCaged("the click of another switch");
+  Click(53);
+  ExpectFreed("its own click");
+}
+
 }  // namespace
